Opening and closing a TLS connection to a backend spends system calls on switching the socket between blocking and non-blocking mode. The handshake switches the socket one way and then back, and closing switches it once more, at two `fcntl` calls each time. Every backend connection pays this on top of the real network traffic. Please make connection set-up and teardown work without these mode switches. The connect time-out must still bound a silent backend, closing must still not wait on a full send buffer, and reads and writes on an established connection must block as they do today.

The cost sits in `set_blocking`. It reads the descriptor flags with `F_GETFL` and, when the mode differs from the wanted one, writes them back with `F_SETFL`. `handshake` calls it once to make the socket non-blocking and once to make it blocking again, and `proxy_tls_close` calls it before `SSL_shutdown`. For a socket that starts out blocking, that is four `fcntl` calls around the handshake and two at close, so six over the life of one connection. None of them moves a byte.

These calls matter because this path runs for each new backend connection, and the pool goes through `proxy_tls_connect` and `proxy_tls_close`. The saving per connection is modest next to the cryptography, but it is pure overhead and recurs whenever a connection is not reused. I make no claim about measured time, only about the number of system calls.

The mode switch is unnecessary because the traffic already passes through this file's own `bio_write` and `bio_read`, which call `send` and `recv` directly. On Linux both accept `MSG_DONTWAIT`, which makes a single call non-blocking whatever the mode of the descriptor. A call that would wait then fails with `EAGAIN`, and the two functions already turn that into a retry flag through `would_block`. The handshake loop therefore sees the same want-read and want-write results as now and keeps waiting in `fdio_wait` against the deadline.

What is needed is a way to tell the BIO when not to wait. Passing `MSG_DONTWAIT` unconditionally would be simpler, but then a read on an established handle would return at once with nothing to read, where today it blocks. The BIO's data pointer already carries the descriptor, and packing a second value into it would complicate `bio_fd`. A private bit in the BIO's flag word is enough: `BIO_clear_retry_flags` clears only the retry bits, so the bit survives from one call to the next. I pick 0x10000, which lies above the flag bits that OpenSSL 3 defines. The switch goes through `SSL_get_rbio`, because the read and write sides are the same BIO, and the read side is never wrapped by the buffer that OpenSSL puts in front of writes during a handshake.

Take a blocking TCP socket whose flags are `O_RDWR`, value 2 on 64-bit Linux. Today the handshake reads 2, writes 2050 (2 plus `O_NONBLOCK`), later reads 2050 and writes 2, while each `send` gets `MSG_NOSIGNAL`, 0x4000. With the new lines the descriptor flags stay 2 throughout, and during the handshake each `send` gets 0x4040 and each `recv` gets 0x40. Once the handshake succeeds the bit is cleared, and the arguments are 0x4000 and 0 again, exactly what they are now.

One assumption needs care. Today the handshake itself leaves the socket blocking, whereas afterwards it relies on the socket being blocking when it arrives. The connect helper `tarvel_connect_addr_timeout` promises that the socket is blocking again afterwards, so this holds. The transports that drive their own handshakes over the same BIO never set the bit, so their calls keep the arguments they have today. A failed handshake leaves the bit set, which should be harmless because the connection is then given up.

At close, setting the bit before `SSL_shutdown` gives the alert one attempt. If the send buffer is full, `send` returns `EAGAIN` and the shutdown gives up, as it does today on a socket made non-blocking. With the last caller gone, `set_blocking` and the `fcntl.h` include have no further purpose. The comment above `handshake` speaks of a non-blocking socket, which becomes false, so it has to be reworded.

Tests should pin down behaviour rather than count system calls. A backend that accepts and stays silent must make the connect fail with `ETIMEDOUT` near the given bound. After a successful connect, a read issued before the backend answers must wait for the data instead of failing with `EAGAIN`. Closing a handle whose peer has stopped reading, with the send buffer full, must return promptly.

@@ -1,6 +1,5 @@
 #include "proxy/proxy_tls.h"
 
-#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,6 +35,25 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
 }
 
+// Set in the BIO's flags while its calls must not wait. The descriptor stays
+// in blocking mode: MSG_DONTWAIT on each call does the same without the
+// fcntl calls of a mode switch. The bit lies above those OpenSSL defines.
+const int kBioNoWait = 0x10000;
+
+int bio_msg_flags(const BIO *b) {
+    return BIO_test_flags(b, kBioNoWait) != 0 ? MSG_DONTWAIT : 0;
+}
+
+// Turns waiting inside the calls on ssl off or on again.
+void set_no_wait(SSL *ssl, bool no_wait) {
+    BIO *b = SSL_get_rbio(ssl);  // the same BIO serves reads and writes
+    if (no_wait) {
+        BIO_set_flags(b, kBioNoWait);
+    } else {
+        BIO_clear_flags(b, kBioNoWait);
+    }
+}
+
 bool would_block(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS;
 }
@@ -44,7 +62,7 @@
     BIO_clear_retry_flags(b);
     ssize_t n;
     do {
-        n = send(bio_fd(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+        n = send(bio_fd(b), data, static_cast<size_t>(len), MSG_NOSIGNAL | bio_msg_flags(b));
     } while (n < 0 && errno == EINTR);
     if (n < 0 && would_block(errno)) BIO_set_retry_write(b);
     return static_cast<int>(n);
@@ -54,7 +72,7 @@
     BIO_clear_retry_flags(b);
     ssize_t n;
     do {
-        n = recv(bio_fd(b), data, static_cast<size_t>(len), 0);
+        n = recv(bio_fd(b), data, static_cast<size_t>(len), bio_msg_flags(b));
     } while (n < 0 && errno == EINTR);
     if (n < 0 && would_block(errno)) BIO_set_retry_read(b);
     // The record layer tells a TCP close without close_notify from a
@@ -159,14 +177,6 @@
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
-int set_blocking(int fd, bool blocking) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return -1;
-    int want = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    if (want == flags) return 0;
-    return fcntl(fd, F_SETFL, want);
-}
-
 // The errno for a failed TLS call that is not to be repeated: the system
 // call's own where it left one, else one that names the kind of failure.
 // Never EAGAIN or EINTR, which would keep a caller's retry loop going.
@@ -185,12 +195,13 @@
     }
 }
 
-// Runs the handshake on a non-blocking socket so that a backend that
+// Runs the handshake without waiting inside OpenSSL so that a backend that
 // accepts and then stays silent cannot hold a request thread longer than the
 // connect time-out. Returns SSL_ERROR_NONE, or the SSL_get_error category
-// of the failure (errno set).
+// of the failure (errno set). fd is blocking and stays so; after a success
+// the calls on ssl wait again.
 int handshake(SSL *ssl, int fd, int64_t deadline) {
-    if (set_blocking(fd, false) != 0) return SSL_ERROR_SYSCALL;
+    set_no_wait(ssl, true);
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -209,7 +220,7 @@
         }
         if (w < 0) return SSL_ERROR_SYSCALL;
     }
-    if (set_blocking(fd, true) != 0) return SSL_ERROR_SYSCALL;
+    set_no_wait(ssl, false);
     return SSL_ERROR_NONE;
 }
 
@@ -397,7 +408,7 @@
     if (t->ssl != nullptr) {
         // One close_notify and no wait: on a blocking socket whose send
         // buffer is full the alert would otherwise wait on the backend.
-        if (t->fd >= 0) set_blocking(t->fd, false);
+        set_no_wait(t->ssl, true);
         ERR_clear_error();
         SSL_shutdown(t->ssl);
         ERR_clear_error();
